In the POSIX output code, the temporary that will replace OUT is made and given up by hand in several functions. `prepare_output` keeps it in a local descriptor until it is ready. It also repeats the closing, name removal and `errno` saving that `drop_output` does in its own way. `open_temporary_stream` removes the name without saving `errno`, so the reason for a failed stream can be lost.

Please give the temporary one clear owner and one consistent way of being given up, with `errno` kept each time. Where the result goes, and when an output is refused, must stay as they are.

The temporary that replaces OUT has a place of its own in `Output`, the `prepared` descriptor, but `prepare_output` fills that field only at the very end. Until then the descriptor lives in a local `fd`, which is assigned by `open_unnamed_temporary` and perhaps again by `open_named_temporary`. If a later step fails, the function has to clean up `fd` itself, because nothing reachable from `output` knows about it yet.

As a result, the same cleanup exists in three forms. `prepare_output` saves `errno`, closes `fd` if it is open, calls `remove_temporary` and puts `errno` back on one of its two ways out. `drop_output` closes `output->prepared` and calls `remove_temporary` under its own saved `errno`. `open_temporary_stream` calls only `remove_temporary`, after `stream_of` has failed, and saves nothing. A reader has to compare all three to see that they mean the same thing.

The third form is also a small weakness. When `stream_of` returns `nullptr`, `errno` holds the reason, and the header promises that `open_output_stream` returns false with `errno` set. Whether `remove_temporary` disturbs `errno` still has to be checked, but removing a name normally involves a system call that can fail. `drop_output` does keep `errno`, but it runs afterwards, so it would only preserve a value that is already wrong.

I want `output.prepared` to own the temporary from the moment it is opened, and one helper, `give_up_temporary`, to release it. The helper saves `errno`, calls `close_if_open` on the field, calls `remove_temporary` and restores `errno`. It works in all three places because `close_if_open` ignores a descriptor of -1. In `open_temporary_stream` the field is already -1, since `stream_of` takes the descriptor over and closes it when no stream can be made, so only the name is left to remove there. A second close cannot happen.

The opening deserves the same treatment. Today the choice between an unnamed and a named temporary is wrapped around an early return for a folder whose names could not be removed again, so two questions share one nested block. I would put the choice in `make_temporary`, which tries the unnamed file first and falls back to a named one only when `errno` is `EOPNOTSUPP` and `output.names_removable` is true. `prepare_output` then asks one flat question: is there no temporary, is the error `EOPNOTSUPP`, and could a name not be removed? If so, it sets `makes_out` and `mode` and calls `writes_into`, as it does now.

An owning descriptor class would be the obvious alternative, but it does not fit well here. `Output` holds plain descriptors that other files of the platform layer use, and a destructor that only closes would not remove the name, which is half of what giving up means. I also considered leaving all cleanup to `drop_output`. That fails for an existing OUT: `prepare_output` can go on to `writes_into` after the temporary has failed, and the unused temporary should be gone before that begins.

The order of the `errno` checks needs care. In the flat condition, `errno` is read straight after `make_temporary`, with only a copy of the descriptor in between. If the named attempt itself fails with `EOPNOTSUPP`, `names_removable` must have been true, so the new condition is false and the function goes on to the normal failure path, as it does today. After `give_up_temporary`, `refused_here` can read `errno` directly, because the helper has restored it, and the final `Writes::Refused` needs no restoring of its own.

Take an existing OUT for which `carry` fails with `EPERM`. At present, `err` becomes `EPERM`, `fd` is closed, the name is removed, and `refused_here(err)` sends the run to `writes_into`. With the new code, the descriptor is already in `output.prepared`, `give_up_temporary` closes it and sets the field to -1, `errno` is still `EPERM`, and the same call to `writes_into` follows. Now take a temporary for which `stream_of` fails with `ENOMEM`, and suppose the removal leaves `ENOENT` in `errno`. The present code hands `ENOENT` on, while the new code hands on `ENOMEM`.

In `drop_output`, the close and the removal become one call at the same point, after the stream is closed and before the staging descriptors are. Its own saved `errno` has to stay, because it also covers `fclose`, the other descriptors and the `delete`. On success, `prepare_output` no longer assigns `prepared`, since the field has held the descriptor since it was opened. `output.mode` is still taken from `st`.

Tests should pin down the outcomes, not the helpers. Useful cases are a new OUT, an existing OUT whose attributes cannot be carried, and a folder where no unnamed temporary can be had, with names removable and not. Each should give the same `Writes` value as before and leave no temporary name behind after a failure. The stream failure is harder to provoke, but if it can be forced, the check is that `errno` still holds the reason from `stream_of`.

@@ -89,6 +89,25 @@
     *fd = -1;
 }
 
+// The temporary the result is made whole in, beside OUT, held in
+// output.prepared from here: unnamed where that can be, else under a name of
+// ours, but only where that name could be removed again. Where none is made,
+// output.prepared is -1 and errno says why.
+void make_temporary(Output& output, mode_t mode) {
+    output.prepared = open_unnamed_temporary(output.dir, mode);
+    if (output.prepared < 0 && errno == EOPNOTSUPP && output.names_removable)
+        output.prepared = open_named_temporary(output.dir, mode);
+}
+
+// The temporary given up, keeping errno: closed where it is not a stream's
+// yet, and its name, where it has one, removed.
+void give_up_temporary(Output& output) {
+    const int err = errno;
+    close_if_open(&output.prepared);
+    remove_temporary();
+    errno = err;
+}
+
 // What OUT is to the run: a file the result can replace (or a new one), a
 // file that must receive the result itself, or refused.
 enum class Found { Replaceable, WrittenInto, Refused };
@@ -142,7 +161,7 @@
     const int fd = output.prepared;
     output.prepared = -1;
     output.stream = stream_of(fd, "wb");
-    if (output.stream == nullptr) remove_temporary();
+    if (output.stream == nullptr) give_up_temporary(output);
     output.pacing.on = output.stream != nullptr;
     return output.pacing.on;
 }
@@ -154,8 +173,7 @@
 void drop_output(Output* output) {
     const int err = errno;
     if (output->stream != nullptr) std::fclose(output->stream);
-    close_if_open(&output->prepared);
-    remove_temporary();  // left by an output that could not be committed
+    give_up_temporary(*output);  // left by an output that could not be committed
     close_if_open(&output->staging);
     close_if_open(&output->staging_dir);
     close_if_open(&output->original);
@@ -206,17 +224,15 @@
     }
     const bool existed = output.original >= 0;
     const mode_t mode = existed ? 0600 : static_cast<mode_t>(new_mode & 0777);
-    int fd = open_unnamed_temporary(output.dir, mode);
-    if (fd < 0 && errno == EOPNOTSUPP) {
-        // A new OUT in a folder that would keep any name of ours, where the
-        // result cannot take OUT's name straight from an unnamed file: made
-        // whole apart, and OUT made from it at the end.
-        if (!output.names_removable) {
-            output.makes_out = true;
-            output.mode = mode;
-            return writes_into(output, what.length);
-        }
-        fd = open_named_temporary(output.dir, mode);
+    make_temporary(output, mode);
+    const int fd = output.prepared;
+    // A new OUT in a folder that would keep any name of ours, where the
+    // result cannot take OUT's name straight from an unnamed file: made
+    // whole apart, and OUT made from it at the end.
+    if (fd < 0 && errno == EOPNOTSUPP && !output.names_removable) {
+        output.makes_out = true;
+        output.mode = mode;
+        return writes_into(output, what.length);
     }
     struct stat st = {};
     // Private while it is written: the bits it is to have are set back at the end.
@@ -224,14 +240,10 @@
         fd >= 0 && (existed ? carry(output.original, fd) : ::fstat(fd, &st) == 0) && ::fchmod(fd, 0600) == 0;
     if (ready) {
         output.mode = st.st_mode & 07777;
-        output.prepared = fd;
         return Writes::Replacing;
     }
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    remove_temporary();
-    if (existed && refused_here(err)) return writes_into(output, what.length);
-    errno = err;
+    give_up_temporary(output);
+    if (existed && refused_here(errno)) return writes_into(output, what.length);
     return Writes::Refused;
 }
 
